The link fuzz target checks only what the host link reports. The bytes that the link wants to put on the wire are thrown away unexamined, so a damaged frame, a reordered payload or bytes released while CTS is high would pass as a clean run. Have the target hold the outgoing stream to the link's documented contract: the control string first, then sound frames carrying accepted payloads in order, and nothing sent when sending is not allowed. What the link may still send at the end of an input should be checked too. Existing inputs must keep their meaning.

The target feeds the link many kinds of input, and its header comment promises that what the link reports must hold together. That promise covers one direction only. In the handshake helper and in operation 5, the result of `take_tx` is cast to void, so no byte that the link sends is ever looked at. The result of `send` is cast to void as well, so the target does not even know which payloads the link accepted.

This matters because the frame format has no delimiter. A receiver finds frames by counting, so one extra or missing byte shifts every later frame. A mistake in how the link queues, splits or holds bytes would reach the device as a broken stream. The fuzzer already drives the states in which such a mistake is likely, with CTS changing and partial takes, but today it would notice only a crash.

The header of `HostLink` states the contract precisely enough to check. Each control character is sent once and in order, and frames follow the handshake. `take_tx` returns at most `max` bytes, and returns none while CTS is high or while the state does not allow sending. Payload frames wait until the device has declared the channel ready, and they then go out in order. I take my expectations from those statements and from the channel and frame headers.

The central choice is to treat the outgoing bytes as one continuous stream. Operation 5 asks for at most 1 to 65536 bytes, so a take can end in the middle of a frame. Checking each returned vector alone would therefore not work. I keep the position in the control string, a partly filled `Frame` and its length in `Run`, and I feed every byte through one function. A frame is examined only once all 1024 bytes are there.

Because the same function handles the control string and the frames, I do not need to know where one take ends relative to the handshake. If a single call ever returned the last control character together with the start of a frame, the split would still fall in the right place. I also avoid claiming how many characters one take returns during the handshake, since the contract speaks of order and not of call sizes.

For payloads, a sound check field is not enough. A frame with the wrong bytes or on the wrong channel can have a perfectly good CRC. I therefore record each accepted payload in a queue per channel and compare every outgoing payload frame with the front of that queue. This catches loss, duplication and reordering within a channel. It does not impose an order between channels, because payloads on channels that are not ready are held while others may pass.

I considered decoding the outgoing payloads with `device_payload_fault`, as the target does for incoming ones. That would be wrong here, because the helper judges what the device sends, and the fuzzer queues arbitrary bytes that need not decode at all. Comparing with what was accepted is both simpler and stricter.

Meta frames need their own rule, since they come from `open_channel` and `send_probe` and not from `send`. A ChannelReady message must have two bytes and name a payload channel that `opened` confirms. A probe is recognised by `kMetaTypeProbe` in its first byte. I do not fix the probe's length, because the comment on `send_probe` promises only the type. Any other Meta message is a finding.

The permission to send has to be read before `take_tx` is called, because taking the last control character may itself move the link to Up. `HostLink` has no getter for CTS, so `Run` remembers the level it last drove, starting at high as the header says the line reads. Both places that change CTS must go through the same helper, otherwise the remembered level goes stale and a legitimate take is reported as a fault.

Take an input that starts with 01, so the handshake completes, followed by 0E 04. That one operation opens channel 4, which queues a ChannelReady frame. Under the present lines the loop then ends and that frame is never taken, so nothing about it is verified. With the new lines the target drives CTS low after the loop and takes the remaining bytes. The frame should have channel 11, data size 2 and the data bytes 00 04, and `opened` should be true for channel 4.

For a payload, suppose the device has declared channel 4 ready and the input continues with 06 04 02 00 68 69 and then 05 FF 03. The first operation queues the two bytes 68 69 on channel 4, and the second takes up to 1 + 1023 = 1024 bytes. Today both results are discarded, so a link that sent 69 68 with a correct check would finish quietly. Now the queue for channel 4 holds 68 69, the first byte 69 does not match, and `broken` stops the run. A correct link empties the queue and continues.

The last take does not promise that everything accepted has left. If the device never declared a channel ready, its payload rightly stays held, and a link that is still in the handshake sends no frames. A link in a final state must return nothing, even if a frame was only half taken. So I do not require the queues or the partial frame to be empty at the end, since that would turn correct behaviour into findings.

The operations still read the same fields from the input in the same order, so saved inputs keep their meaning. The difference that someone running the target sees is that an input may now end in a finding about sending, and that each run finishes with CTS low and one more take. The header comment has to say this, because it currently describes only the checks on what the link reports.

The fuzz target is itself the test, so useful seeds are those that reach each rule. One should take a frame in several small pieces with CTS going high in between. One should send more than 1019 bytes, so that the payload spans two frames, and one should queue a payload before the device declares the channel ready. A send on Meta or with an empty payload is also worth keeping, since the link must refuse both and the helper reports an acceptance.

@@ -21,9 +21,17 @@
 // Every payload the link hands up is decoded as wrenctl decodes that
 // channel's, and what the link reports must hold together: payloads within
 // a frame, channel ids in range, a final state kept for good.
+//
+// What the link sends is checked as one stream: the control string, then
+// sound frames that carry the accepted payloads in order, on channels the
+// device declared ready; nothing while CTS is high or in a state that does
+// not send. After the last operation CTS goes low and what the link may
+// still send is taken, so that it is checked too.
 #include "host/link/host_link.h"
 
+#include <array>
 #include <cstdint>
+#include <deque>
 #include <span>
 #include <variant>
 
@@ -42,6 +50,90 @@
     HostLink link{HostLinkConfig{kControlString}};
     uint64_t now = 0;
     bool final_seen = false;
+    // Our CTS as last driven; it reads high until then.
+    bool cts_high = true;
+    // The outgoing stream so far: characters of the control string, then
+    // the frame being filled.
+    size_t control_sent = 0;
+    Frame tx_frame{};
+    size_t tx_length = 0;
+    // Payload bytes the link accepted and has not sent yet, by channel.
+    std::array<std::deque<uint8_t>, kPayloadChannelCount> accepted;
+
+    void set_cts(bool high) {
+        cts_high = high;
+        link.set_cts(high, now);
+    }
+
+    void send(ChannelId channel, std::span<const uint8_t> payload) {
+        if (!link.send(channel, payload)) {
+            return;
+        }
+        if (channel_index(channel) >= kPayloadChannelCount || payload.empty()) {
+            broken("a payload accepted that cannot be sent");
+        }
+        auto& queue = accepted[channel_index(channel)];
+        queue.insert(queue.end(), payload.begin(), payload.end());
+    }
+
+    void take(size_t max) {
+        // Taking bytes can itself move the link on: ask first.
+        const bool may_send =
+            !cts_high && (link.state() == LinkState::Handshake || link.state() == LinkState::Up);
+        const auto bytes = link.take_tx(max);
+        if (bytes.size() > max) {
+            broken("more bytes to send than asked for");
+        }
+        if (!bytes.empty() && !may_send) {
+            broken("bytes to send while the link must not send");
+        }
+        for (const uint8_t byte : bytes) {
+            sent_byte(byte);
+        }
+    }
+
+    void sent_byte(uint8_t byte) {
+        const std::string_view control(kControlString);
+        if (control_sent < control.size()) {
+            if (byte != static_cast<uint8_t>(control[control_sent])) {
+                broken("a wrong control character sent");
+            }
+            ++control_sent;
+            return;
+        }
+        tx_frame[tx_length++] = byte;
+        if (tx_length == tx_frame.size()) {
+            tx_length = 0;
+            check_sent_frame();
+        }
+    }
+
+    void check_sent_frame() {
+        if (!frame_is_valid(tx_frame)) {
+            broken("an unsound frame sent");
+        }
+        const uint8_t channel = frame_channel(tx_frame);
+        const auto payload = frame_payload(tx_frame);
+        if (channel == channel_index(ChannelId::Meta)) {
+            const bool probe = !payload.empty() && payload[0] == kMetaTypeProbe;
+            const bool ready = payload.size() == kMetaMessageSize && payload[0] == kMetaTypeChannelReady &&
+                               payload[1] < kPayloadChannelCount && link.opened(static_cast<ChannelId>(payload[1]));
+            if (!probe && !ready) {
+                broken("a Meta frame sent that is neither a ready channel nor a probe");
+            }
+            return;
+        }
+        if (channel >= kPayloadChannelCount || !link.peer_ready(static_cast<ChannelId>(channel))) {
+            broken("a frame sent on a channel the device has not declared ready");
+        }
+        auto& queue = accepted[channel];
+        for (const uint8_t byte : payload) {
+            if (queue.empty() || queue.front() != byte) {
+                broken("a payload sent that is not the one accepted");
+            }
+            queue.pop_front();
+        }
+    }
 
     void drain() {
         while (auto event = link.poll_event()) {
@@ -68,11 +160,11 @@
     }
 
     void handshake() {
-        link.set_cts(false, now);
+        set_cts(false);
         for (const char c : std::string_view(kControlString)) {
             const uint8_t byte = static_cast<uint8_t>(c);
             link.receive(std::span(&byte, 1), now);
-            (void)link.take_tx();
+            take(SIZE_MAX);
         }
         drain();
     }
@@ -119,10 +211,10 @@
                 run.link.tick(run.now);
                 break;
             case 4:
-                run.link.set_cts((op & 8) != 0, run.now);
+                run.set_cts((op & 8) != 0);
                 break;
             case 5:
-                (void)run.link.take_tx(1u + in.u16());
+                run.take(1u + in.u16());
                 break;
             case 6: {
                 const auto channel = static_cast<ChannelId>(in.u8() % kChannelCount);
@@ -131,7 +223,7 @@
                 } else if ((op & 16) != 0) {
                     (void)run.link.send_probe();
                 } else {
-                    (void)run.link.send(channel, in.bytes(in.u16() % 4096));
+                    run.send(channel, in.bytes(in.u16() % 4096));
                 }
                 break;
             }
@@ -141,5 +233,9 @@
         }
         run.drain();
     }
+    // Payloads for channels that never became ready rightly stay held.
+    run.set_cts(false);
+    run.take(SIZE_MAX);
+    run.drain();
     return 0;
 }
